The playback tests of the table following the track only check fragments: one row number here, one cell colour there. A second row left lit, or a cue waiting for the wrong time, passes unnoticed. They also use only tables in which the stamps rise row by row. I want these tests to check the awaited row, its time and the lit rows together. New cases should cover missing or unreadable stamps, stamps out of order or equal, the last stamp, a start behind it, a stamp cleared ahead, and stamping ahead of the track.

The window follows the track with a CueTracker that holds a cueRow, a cueTime and a highlightRow, and the grid shows the highlight as a blue lyric cell. A correct tick therefore has two outcomes: the tracker moves to the right state, and the grid paints exactly that state. The tests I am changing usually look at one field of the tracker or at a few chosen cells, so each one sees only part of this result.

The fade test shows the gap most plainly. After a tick at 1000 ms its message says that the first tick reaches 0.50 s and that 1.00 s waits, but the only value compared is highlightRow against 0. If the search skipped the row at 1.00 s, that check would still pass. The test that starts at 1.60 s has the same weakness: it compares cueRow with 3, but never the time at which that row is due.

The colour checks are partial as well. In the long table, after the second tick at 15000 ms, rows 1 and 2 must be white and row 150 must be blue. Suppose a painting fault also left row 149 blue. The present checks pass, because none of them reads row 149. Collecting the blue rows of the whole table gives 149 and 150, which does not equal the expected single row 150, so the test fails as it should.

I therefore want one comparable value for the tracker. FollowState holds the cue row, the cue time in milliseconds and the lit row, and has an equality operator and a PrintTo, in the same form as the state of the playback row just above it. A failure then prints all three numbers at once, which says more than a lone mismatch of row numbers. I leave fadeSteps out, because the fade test already pins down the shades themselves.

On the grid side, LitRows returns each row whose lyric cell has more blue than red. HighlightColour goes from 176, 176, 255 to white in steps that keep blue at 255, so every shade of the fade counts as lit and white does not. I prefer this to comparing with white, because it does not depend on the colour that the grid gives an untouched cell. ExpectOnlyLit then requires exactly one lit row, in full blue, or no lit row for -1.

Most cases are a short series of ticks with an expected state after each, so Follow takes a list of such steps. It calls TickAt for each step, compares the state, and checks the lit rows, with a trace that names the tick's time. Its requirement of full blue holds because a newly reached row keeps that colour for its first three later ticks, and no list goes beyond that. The colour constants have to move above the fixture, because the fixture now uses kBlue.

I considered testing the gaps against CueTracker alone, since it needs no toolkit. Such tests would be faster, but they could not show that the window reads its own cells correctly or that it whitens the row it replaces. This file already drives real playback with ticks made by hand, so it is the right place for the combined check. Unit tests of the tracker probably exist elsewhere and are not replaced by this.

The first new table holds an empty time, the word "soon", " 00:01.00 " with spaces around it, another empty time, and 00:02.00. The tracker's contract passes over unreadable stamps, and ParseTrimmedTimeCell ignores surrounding white space. After Play from 0, the state must be cue row 2 at 1000 ms with nothing lit. The tick at 1000 ms lights row 2 and waits for row 4 at 2000 ms. Today no check in the changed places covers such a table.

The tick at 2000 ms in that table also shows the end of the search. Row 4 takes the highlight, only the entry row follows, and the entry row has no stamp. By the contract of FindNextCue, cueRow then stays at 4 and cueTime becomes kNoCue. Expecting -1 for the row would be wrong here, so this is a detail worth stating in a test.

Order matters in two more tables. With stamps 2.00, 1.00 and 3.00 s, the search only walks forward, so the tick at 1000 ms lights nothing, and the tick at 2000 ms lights row 0 and goes past row 1 to row 2. With two rows at 1.00 s, the search accepts a stamp equal to the tick's time. The first tick therefore lights row 0 and leaves row 1 due, and the next tick lights row 1.

For the end of the song I start at 2.80 s in the six-row table. Row 5 is due at 3000 ms, takes the highlight, and stays lit through all but the last of its kFadeSteps ticks. After the last one nothing is lit and the cursor stands in the entry row, row 6, column 0. A start at 3.50 s lies behind every stamp, so the state is -1, kNoCue and -1, and later ticks must not change it.

Two cases cover a table that changes during playback. The tracker parses cells as it walks them, so clearing the stamp of row 2 while row 1 is the cue must send the search from row 1 directly to row 3. For stamping, I freeze the clock at 1230 ms while row 2 waits for 1500 ms and press the space bar on row 2. Its time becomes 00:01.23, row 0 turns white, and row 3 is the next cue at 2000 ms.

The stamping case follows the pattern of the entry-row test, which waits for the media control to play before it sends the key. I keep that wait, because the key handler may depend on the media state, although the time itself comes from the frozen stopwatch. The row I stamp is also the current cue, so the expected next row follows directly from the contract.

The existing tests keep their strictness. Where a combined check replaces single ones, it includes their values: the long table requires full blue on rows 0, 1, 2 and 150 in turn, and now also that no other row is lit. The test of ticks right after Play gains the colour check that its own comment promises. The stop test gains a tick at 1000 ms after StopPlayback that must light no row, and the two stamping tests that check the highlight now reject a second lit row.

@@ -57,6 +57,32 @@
 constexpr RowState kPlaying{false, true, false};
 constexpr RowState kPaused{true, false, true};
 
+// How far the table has followed the track: the row waited for, its stamp
+// in ms (kNoCue: no further row will be reached), and the lit row (-1: none).
+struct FollowState {
+    int cueRow;
+    int32_t cueTime;
+    int litRow;
+    bool operator==(const FollowState& o) const
+    {
+        return cueRow == o.cueRow && cueTime == o.cueTime && litRow == o.litRow;
+    }
+};
+
+void PrintTo(const FollowState& s, std::ostream* os)
+{
+    *os << "cue row " << s.cueRow << " at " << s.cueTime << " ms, lit row " << s.litRow;
+}
+
+// A tick at ms, and the state it must leave.
+struct FollowStep {
+    long ms;
+    FollowState after;
+};
+
+const wxColour kWhite(255, 255, 255);
+const wxColour kBlue(176, 176, 255);
+
 // A four-second track with six stamped rows is open and ready to play.
 class PlaybackTest : public PlaybackSession {
 protected:
@@ -147,10 +173,45 @@
     }
 
     wxColour LyricBackground(int row) { return Grid()->GetCellBackgroundColour(row, 1); }
+
+    FollowState Following() { return {Cues().cueRow, Cues().cueTime, Cues().highlightRow}; }
+
+    // The rows whose lyric cell shows any shade of the highlight: every
+    // shade has more blue than red, white has not.
+    std::vector<int> LitRows()
+    {
+        std::vector<int> lit;
+        for (int row = 0; row < Grid()->GetNumberRows(); ++row) {
+            const wxColour colour = LyricBackground(row);
+            if (colour.Blue() > colour.Red()) {
+                lit.push_back(row);
+            }
+        }
+        return lit;
+    }
+
+    // The row is fully lit and no other row is; -1: no row is lit.
+    void ExpectOnlyLit(int row)
+    {
+        EXPECT_EQ(LitRows(), row < 0 ? std::vector<int>{} : std::vector<int>{row});
+        if (row >= 0) {
+            EXPECT_EQ(LyricBackground(row), kBlue);
+        }
+    }
+
+    // Ticks through the steps and checks the cue and the whole table after
+    // each. A lit row must be fully blue, so a list may stay on one row only
+    // for the first three ticks after it was reached.
+    void Follow(const std::vector<FollowStep>& steps)
+    {
+        for (const FollowStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "tick at " << step.ms << " ms");
+            TickAt(step.ms);
+            EXPECT_EQ(Following(), step.after);
+            ExpectOnlyLit(step.after.litRow);
+        }
+    }
 };
-
-const wxColour kWhite(255, 255, 255);
-const wxColour kBlue(176, 176, 255);
 
 // ---------------------------------------------------------------------------
 // The states of the playback row.
@@ -250,8 +311,8 @@
     wxTimerEvent tick(*Timer());
     m_editor->ProcessWindowEvent(tick);
     EXPECT_LT(TimeText(), "00:00.50");
-    EXPECT_EQ(Cues().highlightRow, -1);
-    EXPECT_EQ(Cues().cueRow, 0);
+    EXPECT_EQ(Following(), (FollowState{0, 500, -1}));
+    EXPECT_EQ(LitRows(), std::vector<int>{});
     Pause();
 }
 
@@ -319,7 +380,9 @@
     PlayDriven();
     Grid()->SetGridCursor(0, 0);
     TickAt(1000);
-    EXPECT_EQ(Cues().highlightRow, 0) << "the first tick reaches 0.50 s; 1.00 s waits";
+    EXPECT_EQ(Following(), (FollowState{1, 1000, 0}))
+        << "the first tick reaches 0.50 s; 1.00 s waits";
+    ExpectOnlyLit(0);
     EXPECT_EQ(LyricBackground(0), kBlue);
     EXPECT_EQ(Grid()->GetCellBackgroundColour(0, 0), kWhite) << "the time cell keeps its colour";
 
@@ -349,19 +412,13 @@
     }();
     FillTable(WithEntryRow(many));
     PlayDriven();
-    TickAt(0);
-    EXPECT_EQ(LyricBackground(0), kBlue);
-    TickAt(100);
-    EXPECT_EQ(LyricBackground(0), kWhite);
-    EXPECT_EQ(LyricBackground(1), kBlue);
-    TickAt(15000); // a late tick reaches the waiting cue; rows 3 to 149 are passed over
-    EXPECT_EQ(Cues().highlightRow, 2);
-    EXPECT_EQ(Cues().cueRow, 150);
-    TickAt(15000);
-    EXPECT_EQ(Cues().highlightRow, 150);
-    EXPECT_EQ(LyricBackground(1), kWhite);
-    EXPECT_EQ(LyricBackground(2), kWhite);
-    EXPECT_EQ(LyricBackground(150), kBlue);
+    Follow({
+        {0, {1, 100, 0}},
+        {100, {2, 200, 1}},
+        // A late tick reaches the waiting cue; rows 3 to 149 are passed over.
+        {15000, {150, 15000, 2}},
+        {15000, {151, 15100, 150}},
+    });
     EXPECT_TRUE(Grid()->IsVisible(150, 0, false)) << "the table scrolled to the reached row";
     Pause();
 }
@@ -376,9 +433,9 @@
 
     PlayDriven(1600);
     EXPECT_EQ(LyricBackground(0), kWhite);
-    EXPECT_EQ(Cues().cueRow, 3) << "the first row at or after 1.60 s";
-    TickAt(2000);
-    EXPECT_EQ(Cues().highlightRow, 3);
+    EXPECT_EQ(Following(), (FollowState{3, 2000, -1})) << "the first row at or after 1.60 s";
+    ExpectOnlyLit(-1);
+    Follow({{2000, {4, 2500, 3}}});
     Pause();
 }
 
@@ -386,8 +443,8 @@
 {
     PlayDriven();
     TickAt(3000); // row 0 is reached; 1.00 to 2.50 s are passed over, the cue is row 5
-    ASSERT_EQ(Cues().highlightRow, 0);
-    ASSERT_EQ(Cues().cueRow, 5);
+    ASSERT_EQ(Following(), (FollowState{5, 3000, 0}));
+    ExpectOnlyLit(0);
 
     // Rows deleted under the cue and the highlight: the plain row numbers
     // now point below the table.
@@ -410,6 +467,120 @@
     }
     EXPECT_EQ(TableRows(), WithEntryRow({}));
     EXPECT_EQ(LyricBackground(0), kWhite);
+}
+
+TEST_F(PlaybackTest, RowsWithoutAReadableStampArePassedOver)
+{
+    FillTable(WithEntryRow({
+        {"", "Title"},
+        {"soon", "Not a time"},
+        {" 00:01.00 ", "One"}, // white space around a time is ignored
+        {"", "Gap"},
+        {"00:02.00", "Two"},
+    }));
+    PlayDriven();
+    EXPECT_EQ(Following(), (FollowState{2, 1000, -1}));
+    Follow({
+        {900, {2, 1000, -1}},
+        {1000, {4, 2000, 2}},
+        {2000, {4, kNoCue, 4}},
+    });
+    Pause();
+}
+
+TEST_F(PlaybackTest, AnEarlierStampBelowALaterOneIsPassedOver)
+{
+    FillTable(WithEntryRow({
+        {"00:02.00", "Two"},
+        {"00:01.00", "One, too late"},
+        {"00:03.00", "Three"},
+    }));
+    PlayDriven();
+    EXPECT_EQ(Following(), (FollowState{0, 2000, -1}));
+    Follow({
+        {1000, {0, 2000, -1}}, // the search waits for row 0 and looks at no row below
+        {2000, {2, 3000, 0}},
+        {3000, {2, kNoCue, 2}},
+    });
+    Pause();
+}
+
+TEST_F(PlaybackTest, RowsWithTheSameStampAreReachedOneTickAfterTheOther)
+{
+    FillTable(WithEntryRow({
+        {"00:01.00", "Both"},
+        {"00:01.00", "together"},
+        {"00:02.00", "Then"},
+    }));
+    PlayDriven();
+    Follow({
+        {1000, {1, 1000, 0}},
+        {1100, {2, 2000, 1}},
+        {2000, {2, kNoCue, 2}},
+    });
+    Pause();
+}
+
+TEST_F(PlaybackTest, TheLastStampedRowFadesAndLeavesTheCursorInTheEntryRow)
+{
+    PlayDriven(2800);
+    Grid()->SetGridCursor(0, 1);
+    EXPECT_EQ(Following(), (FollowState{5, 3000, -1}));
+    Follow({
+        {2900, {5, 3000, -1}},
+        {3000, {5, kNoCue, 5}},
+    });
+    for (int i = 1; i < kFadeSteps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i << " after the row was reached");
+        TickAt(3000 + i * 10);
+        EXPECT_EQ(LitRows(), std::vector<int>{5});
+    }
+    // The fade ends, and nothing is left to be reached.
+    Follow({
+        {3100, {5, kNoCue, -1}},
+        {3900, {5, kNoCue, -1}},
+    });
+    EXPECT_EQ(Grid()->GetGridCursorRow(), 6);
+    EXPECT_EQ(Grid()->GetGridCursorCol(), 0);
+    Pause();
+}
+
+TEST_F(PlaybackTest, PlayFromBehindTheLastStampReachesNoRow)
+{
+    PlayDriven(3500);
+    EXPECT_EQ(Following(), (FollowState{-1, kNoCue, -1}));
+    Follow({
+        {3600, {-1, kNoCue, -1}},
+        {3900, {-1, kNoCue, -1}},
+    });
+    Pause();
+}
+
+TEST_F(PlaybackTest, AStampClearedAheadOfTheCueIsPassedOver)
+{
+    PlayDriven();
+    Follow({{500, {1, 1000, 0}}});
+    Grid()->SetCellValue(2, 0, ""); // the search has not come to this row yet
+    Follow({
+        {1000, {3, 2000, 1}},
+        {2000, {4, 2500, 3}},
+    });
+    Pause();
+}
+
+TEST_F(PlaybackTest, StampingTheWaitingRowLightsItAndTheSearchGoesOnBelowIt)
+{
+    PlayDriven();
+    ASSERT_TRUE(WaitFor([&] { return Media()->GetState() == wxMEDIASTATE_PLAYING; }));
+    Grid()->SetGridCursor(2, 0);
+    Follow({{1230, {2, 1500, 0}}});
+    PressSpaceOn(Grid());
+    ASSERT_TRUE(WaitFor([&] { return Grid()->GetCellValue(2, 0) != "00:01.50"; }));
+    EXPECT_EQ(Grid()->GetCellValue(2, 0), "00:01.23");
+    EXPECT_EQ(Following(), (FollowState{3, 2000, 2}));
+    ExpectOnlyLit(2);
+    Follow({{2000, {4, 2500, 3}}});
+    Pause();
 }
 
 TEST_F(PlaybackTest, TicksGoOnBehindAnotherCommandsDialog)
@@ -474,6 +645,9 @@
     EXPECT_TRUE(WaitFor([&] { return Media()->GetState() != wxMEDIASTATE_PLAYING; }));
     Flush();
     EXPECT_EQ(State(), kPaused) << "the media control's own stop changes nothing more";
+
+    TickAt(1000);
+    EXPECT_EQ(LitRows(), std::vector<int>{}) << "a tick after the stop lights no row";
 
     m_editor->StopPlayback(); // stopping again is harmless
     EXPECT_EQ(State(), kPaused);
@@ -510,7 +684,7 @@
     EXPECT_TRUE(Modified());
     EXPECT_EQ(Grid()->GetCellValue(2, 1), "Three") << "the text stays";
     EXPECT_EQ(Grid()->GetGridCursorRow(), 3) << "the cursor goes to the row below";
-    EXPECT_EQ(LyricBackground(2), kBlue);
+    ExpectOnlyLit(2);
     EXPECT_FALSE(Grid()->IsCellEditControlShown()) << "the table did not take the space";
     Pause();
 }
@@ -545,6 +719,7 @@
     EXPECT_EQ(Grid()->GetGridCursorRow(), 7);
     EXPECT_EQ(Grid()->GetGridCursorCol(), 0);
     EXPECT_EQ(Cues().highlightRow, 6);
+    ExpectOnlyLit(6);
     Pause();
 }
 
